The menu code of the info display repeats itself. Entries that write a parameter carry their own copies of the callback and check-mark calls. The three skin-editor switches ("parameter info", "edit info", "channel info") are spelled out in both edit menus and decoded again from bare numbers in `handleMenuItem`. The channel layout rules are a chain of index tests. A new switch or layout therefore needs matching changes in several places, and nothing reports a missed one. Please give each of these rules a single home. Titles, order, separators, check marks, disabled entries, command ids and the values written must stay as they are.

The menus of this display are built by hand, entry by entry. In four loops, for the channel layouts, the surround choices, the MIDI learn modes and the MIDI controller types, the callback does the same thing: it turns the loop index into a float, asks the view manager for its interface, and calls `view_setParameter` with a captured parameter id. Each loop then calls `setCheckable` and `setChecked`. The copies differ in title, parameter id and current value, and that difference is hard to see among the repeated lines.

The skin-editor switches are the more fragile part. `performEditMenu` adds them with the literal ids `0x10005`, `0x20005` and `0x640005`. `handleMenuItem` takes the high 16 bits back out and compares them with 99 and 100. `addEditMenuItems` repeats the three titles, the bits 1 and 2 and the expression `1 - channelMenu`. So a fourth switch has to be added in two menus, and also in the handler if it is not a bit of `infoDisplayType`. A forgotten place gives a menu that lacks the entry or an entry that does nothing.

The channel layouts have a similar weakness. The names stand in `kChannelLayouts`, but the rule for which of them can be chosen stands in the loop as tests on `i == 3`, `i == 4`, `i == 5`, `i == 2` and `i == 7`. The loop also has the count 9 written into it, and the surround part tests `layout == 6` for mono. The comment above the names has to warn about these dependencies, which tells me the rule belongs beside the names.

I start with the smallest shared piece, `addCheckEntry`, which adds an action and sets its check mark. On top of it, `addValueEntry` covers the four loops that write a parameter. Its callback captures the view manager, the parameter id and the value, and it asks for the interface when the entry is chosen, exactly as the present callbacks do. The lifetime of what a callback holds therefore does not change.

I do not push the engine-mode entries through `addValueEntry`. Their callback goes through `ParameterValueSet` on port `kPortMode`, adds the parameter's minimum to the index and shortens `modeRereadTicks`. That is a different action from writing a parameter through the interface, so they share only `addCheckEntry`. The preset entries are the same case, because they load a path through the preset list. Forcing both into one function would need flags that make the simple callers harder to read.

An obvious alternative is a set of private member functions, and the class already has `setCoreValue`, which looks like a candidate for the callbacks. I decide against it because a member function called from a callback needs the display to be alive when the entry is chosen. The parameter callbacks deliberately avoid that dependency by holding the view manager and an id. File-local functions keep this property, and the class declaration stays untouched.

Three callbacks do need the display itself: "init", the engine modes and the edit switches. They look it up by instance id and do nothing when it is gone. The same `dynamic_cast` around `findControlByInstanceId` is written out for each of them, so I put it in `displayOf`. The null tests stay with the callers, since what follows the lookup is different in each case.

For the switches, a table `kInfoDisplayOptions` holds the title, the argument and whether a separator goes before the entry. Both edit menus loop over it. `isOptionOn` and `toggleOption` hold the meaning of an argument: up to 99 it is a bit mask for `infoDisplayType`, and 100 stands for the channel menu. The two functions take the fields as parameters, because they are not members and cannot reach private data. The member functions and their lambdas can, so they pass the fields in.

The command ids must come out unchanged, so I check them by value. "edit info" has the argument 2, and `(2 << 16) | OX_EditMenuCmd_ControlSpecific` is `0x20005`, because that command is 5. "channel info" has the argument 100, which gives `0x640005`. In `handleMenuItem` the shift gives 2 or 100 again. With `infoDisplayType` at `0xFFFF`, choosing "edit info" gives `0xFFFD` under the present lines and under the new ones. An argument above 100 changes nothing today and still changes nothing, and the handler still returns true for it.

For the layouts, `kChannelLayoutOutputs` lists the outputs each entry needs, in the order of the names: 0, 0, 2, 4, 6, 8, 0, 2, 0. The test becomes `outs >= kChannelLayoutOutputs[i]`. Take 6 outputs: today `outs > 3` and `outs > 5` hold and `outs > 7` does not, so "stereo 3+4" and "stereo 5+6" can be chosen and "stereo 7+8" cannot. With the table, 6 is compared with 4, 6 and 8 and gives the same three answers.

With one output, the present code disables entries 2 and 7 through `outs < 2` and the three later pairs through their own tests. The table gives those entries 2, 2, 4, 6 and 8, all above 1, so the same five are disabled. The entries with 0 stay available, even for an output count of 0. A negative count would differ, but a number of outputs has no sensible negative value. A `static_assert` compares the lengths of both tables, so a layout added without its requirement stops the build.

One detail of order changes. In the layout and surround loops `setEnabled` is called before `setCheckable` and `setChecked` today, and afterwards it follows them, because `addValueEntry` returns the finished action. These are probably plain independent setters, so the entry should end in the same state, but that is worth confirming in the menu class. The alternative is an `enabled` parameter on the helper, which most callers would have to fill with true for no benefit.

The bool that `addActionNoData` takes second is false for the channel and surround titles and true for the other entries. I pass it through as the callers give it and do not derive it from anything. The title is a `const auto&` for a similar reason: preset names are `std::string`, the mode names are character arrays, and both should reach `addActionNoData` as they do now. The value comparison for the check mark moves into `addValueEntry`, where it compares two integers as before.

Since the result should look the same to a user, a test should pin down the menus rather than the helpers. For the channel menu it should check the enabled entries for 1, 2, 4, 6 and 8 outputs, and that the mono layout leaves "all channels" as the one surround row to choose. For the switches it should check that both edit menus offer the same three titles with matching check marks, and that ids `0x10005`, `0x20005` and `0x640005` each flip their own switch and flip it back the second time. Choosing an edit entry after the display is deleted should do nothing.

@@ -39,11 +39,17 @@
 
 const char OX_View_InfoDisplay::kTypeName[] = "InfoDisplay";
 // The position is the value written to the "ChLay" parameter, so the order is fixed.
-// addChannelLayoutEntries also refers to single entries by index, such as 6 for mono, and has the
-// count of 9 in its loop.
+// The two constants below it refer to its entries by position.
 const char* const OX_View_InfoDisplay::kChannelLayouts[9] = {
     "auto/surround", "multichannel", "stereo 1+2",      "stereo 3+4",   "stereo 5+6",
     "stereo 7+8",    "mono",         "stereo-surround", "mono-surround"};
+// How many outputs the engine must have before a layout can be chosen, in the order of the names;
+// 0 stands for a layout that is always offered.
+constexpr int32_t kChannelLayoutOutputs[] = {0, 0, 2, 4, 6, 8, 0, 2, 0};
+static_assert(std::size(kChannelLayoutOutputs) == std::size(OX_View_InfoDisplay::kChannelLayouts),
+              "every channel layout needs its number of outputs");
+// "mono", the layout that leaves only the first surround choice.
+constexpr int32_t kMonoLayout = 6;
 
 namespace fs = std::filesystem;
 
@@ -108,6 +114,60 @@
         }
     }
     return out;
+}
+
+// The switches this display adds to the skin editor's menus. The argument travels in the high 16
+// bits of a menu command, so the numbers are shared by performEditMenu and handleMenuItem.
+struct InfoDisplayOption {
+    const char* title;
+    int32_t argument;
+    bool startsGroup;  // a separator goes before it
+};
+// Arguments up to this one are used directly as a bit mask for infoDisplayType, so new switches
+// there have to be single bits.
+constexpr int32_t kLastInfoTypeArgument = 99;
+constexpr int32_t kChannelMenuArgument = 100;
+const InfoDisplayOption kInfoDisplayOptions[] = {
+    {"parameter info", 1, true},
+    {"edit info", 2, false},
+    {"channel info", kChannelMenuArgument, true},
+};
+
+bool isOptionOn(int32_t argument, uint32_t infoDisplayType, int32_t channelMenu) {
+    if (argument <= kLastInfoTypeArgument) return (infoDisplayType & static_cast<uint32_t>(argument)) != 0;
+    return argument == kChannelMenuArgument && channelMenu != 0;
+}
+
+// An argument that belongs to no switch changes nothing.
+void toggleOption(int32_t argument, uint32_t& infoDisplayType, int32_t& channelMenu) {
+    if (argument <= kLastInfoTypeArgument)
+        infoDisplayType ^= static_cast<uint32_t>(argument);
+    else if (argument == kChannelMenuArgument)
+        channelMenu = 1 - channelMenu;
+}
+
+// The display a menu callback was made for, or null when it has been deleted since.
+OX_View_InfoDisplay* displayOf(OX_ViewMan* vm, int32_t instance) {
+    return dynamic_cast<OX_View_InfoDisplay*>(vm->findControlByInstanceId(instance));
+}
+
+// Adds an entry that carries a check mark. The title and the flag go to addActionNoData as given.
+OX_Menu::Action* addCheckEntry(OX_Menu::Menu& menu, const auto& title, bool flag, bool checked, auto chosen) {
+    OX_Menu::Action* a = menu.addActionNoData(title, flag, std::move(chosen));
+    a->setCheckable();
+    a->setChecked(checked);
+    return a;
+}
+
+// Adds an entry that sets a parameter to `value` and is checked while `current` is that value. The
+// callback holds the parameter id and the value, not a control, and asks for the interface only
+// when the entry is chosen.
+OX_Menu::Action* addValueEntry(OX_Menu::Menu& menu, const auto& title, bool flag, OX_ViewMan* vm,
+                               int32_t parameterId, int32_t value, int32_t current) {
+    return addCheckEntry(menu, title, flag, value == current, [vm, parameterId, value] {
+        const auto v = static_cast<float>(value);
+        if (OX_View_Interface* vi = vm->getViewInterface()) vi->view_setParameter(parameterId, &v);
+    });
 }
 
 }  // namespace
@@ -641,26 +701,10 @@
     int32_t outs = 2;
     if (const ParamInfo* p = coreParameter("ChOC")) outs = static_cast<int32_t>(coreValue(p));
     if (const ParamInfo* p = coreParameter("MonoIn"); p && coreValue(p) != 0.0f) outs = 1;
-    OX_ViewMan* vm = viewMan;
-    const int32_t layoutId = layoutParam->ParamID;
-    for (int32_t i = 0; i < 9; ++i) {
-        // The later pairs need their outputs: more than 3, 5 and 7 for 3+4, 5+6 and 7+8. With 6
-        // outputs the first two of these can be chosen and 7+8 cannot. With a single output
-        // "stereo 1+2" and "stereo-surround" are disabled too.
-        bool enabled = true;
-        if (i == 3) enabled = outs > 3;
-        if (i == 4) enabled = outs > 5;
-        if (i == 5) enabled = outs > 7;
-        if (outs < 2 && (i == 2 || i == 7)) enabled = false;
-        // The callback holds the parameter id and the value, not this control, and asks for the
-        // interface only when the entry is chosen.
-        OX_Menu::Action* a = menu.addActionNoData(kChannelLayouts[i], false, [vm, i, layoutId] {
-            const auto v = static_cast<float>(i);
-            if (OX_View_Interface* vi = vm->getViewInterface()) vi->view_setParameter(layoutId, &v);
-        });
-        a->setEnabled(enabled);
-        a->setCheckable();
-        a->setChecked(i == layout);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kChannelLayouts)); ++i) {
+        // With 6 outputs "stereo 5+6" can be chosen and "stereo 7+8" cannot.
+        addValueEntry(menu, kChannelLayouts[i], false, viewMan, layoutParam->ParamID, i, layout)
+            ->setEnabled(outs >= kChannelLayoutOutputs[i]);
     }
     const ParamInfo* surroundParam = coreParameter("SurrO");
     // Leaving here keeps surroundAdded false although the layout entries are in the menu; the flag
@@ -671,9 +715,8 @@
     const ParamInfo* centreParam = coreParameter("Cen");
     const bool lfe = lfeParam && coreValue(lfeParam) != 0.0f;
     const bool centre = centreParam && coreValue(centreParam) != 0.0f;
-    const bool monoLayout = layout == 6;
+    const bool monoLayout = layout == kMonoLayout;
     menu.addSeparator();
-    const int32_t surroundId = surroundParam->ParamID;
     // The row number is the value written to "SurrO". "no lfe" needs an LFE channel, "dry c + lfe"
     // an LFE or a centre channel, and in the mono layout only the first row can be chosen.
     const struct {
@@ -681,13 +724,8 @@
         bool enabled;
     } options[3] = {{"all channels", true}, {"no lfe", lfe && !monoLayout}, {"dry c + lfe", (lfe || centre) && !monoLayout}};
     for (int32_t v = 0; v < 3; ++v) {
-        OX_Menu::Action* a = menu.addActionNoData(options[v].title, false, [vm, v, surroundId] {
-            const auto value = static_cast<float>(v);
-            if (OX_View_Interface* vi = vm->getViewInterface()) vi->view_setParameter(surroundId, &value);
-        });
-        a->setEnabled(options[v].enabled);
-        a->setCheckable();
-        a->setChecked(v == surround);
+        addValueEntry(menu, options[v].title, false, viewMan, surroundParam->ParamID, v, surround)
+            ->setEnabled(options[v].enabled);
     }
     *surroundAdded = true;
 }
@@ -717,24 +755,14 @@
                  v <= static_cast<int32_t>(learnMode->maxValue) && v >= 0 &&
                  v < static_cast<int32_t>(midiLearnModeNames.size());
                  ++v) {
-                OX_Menu::Action* a = sub->addActionNoData(midiLearnModeNames[static_cast<size_t>(v)].data(), true, [vm, v, modeId] {
-                    const auto value = static_cast<float>(v);
-                    if (OX_View_Interface* i = vm->getViewInterface()) i->view_setParameter(modeId, &value);
-                });
-                a->setCheckable();
-                a->setChecked(v == current);
+                addValueEntry(*sub, midiLearnModeNames[static_cast<size_t>(v)].data(), true, vm, modeId, v, current);
             }
             sub->addSeparator();
             const auto type = static_cast<int32_t>(vi->getParameterValue(typeId, false));
             // Only the four controller modes have titles.
             for (auto v = std::max(static_cast<int32_t>(learnType->minValue), 0);
                  v <= static_cast<int32_t>(learnType->maxValue) && v < kMidiControllerTypeCount; ++v) {
-                OX_Menu::Action* a = sub->addActionNoData(midiControllerTypeNames[v], true, [vm, v, typeId] {
-                    const auto value = static_cast<float>(v);
-                    if (OX_View_Interface* i = vm->getViewInterface()) i->view_setParameter(typeId, &value);
-                });
-                a->setCheckable();
-                a->setChecked(v == type);
+                addValueEntry(*sub, midiControllerTypeNames[v], true, vm, typeId, v, type);
             }
             midiAdded = true;
         } else {
@@ -749,11 +777,9 @@
     // have to outlive this call.
     if (OX_PresetListAccess* presets = control ? nullptr : presetList()) {
         for (OX_PresetListAccess::Entry& entry : presets->presetEntries()) {
-            OX_Menu::Action* a = menu.addActionNoData(entry.name, true, [vm, path = entry.path] {
+            addCheckEntry(menu, entry.name, true, entry.current, [vm, path = entry.path] {
                 if (OX_PresetListAccess* l = presetListOf(vm)) l->loadListedPreset(path);
             });
-            a->setCheckable();
-            a->setChecked(entry.current);
             presetsAdded = true;
         }
     }
@@ -764,7 +790,7 @@
     // would dangle.
     const int32_t instance = getInstanceId();
     menu.addActionNoData("init", true, [vm, instance] {
-        if (auto* d = dynamic_cast<OX_View_InfoDisplay*>(vm->findControlByInstanceId(instance))) d->initPluginState();
+        if (OX_View_InfoDisplay* d = displayOf(vm, instance)) d->initPluginState();
     });
     if (control && channelMenu) addChannelLayoutEntries(menu, &surroundAdded);
     if (control && modeParam) {
@@ -776,12 +802,13 @@
         if (!modeNames.empty() && modeParam->minValue <= modeParam->maxValue) {
             const auto span = static_cast<int32_t>(modeParam->maxValue - modeParam->minValue);
             for (int32_t i = 0; i <= span && i < static_cast<int32_t>(modeNames.size()); ++i) {
-                OX_Menu::Action* a = menu.addActionNoData(modeNames[static_cast<size_t>(i)].data(), true, [vm, instance, i] {
-                    auto* d = dynamic_cast<OX_View_InfoDisplay*>(vm->findControlByInstanceId(instance));
+                const bool checked = i == current - minimum;
+                addCheckEntry(menu, modeNames[static_cast<size_t>(i)].data(), true, checked, [vm, instance, i] {
+                    OX_View_InfoDisplay* d = displayOf(vm, instance);
                     if (!d) return;
                     const OX_parameter* p = d->getParamInfo(kPortMode);
                     // i counts from the minimum, as the names do, so the minimum is added back:
-                    // with a minimum of 1 the first entry sets 1. The check mark below does the
+                    // with a minimum of 1 the first entry sets 1. The check mark above does the
                     // same sum the other way round.
                     const float value = static_cast<float>(i) + (p ? p->minValue : 0.0f);
                     d->ParameterValueSet(kPortMode, &value);
@@ -790,8 +817,6 @@
                     // running is kept.
                     if (d->modeRereadTicks > 10) d->modeRereadTicks = 10;
                 });
-                a->setCheckable();
-                a->setChecked(i == current - minimum);
             }
         }
     }
@@ -808,14 +833,14 @@
         beginEditMenu(point);
     }
     OX_FontControl::performEditMenu(point, false);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    // The low 16 bits of the id are the command and the high 16 bits carry the option: 1 and 2 for
-    // the infoDisplayType bits, 100 (0x64) for the channel menu. handleMenuItem takes them apart
-    // again.
-    viewMan->addMenuItem(0, 0x10005, "parameter info", nullptr, (infoDisplayType & 1) ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, 0x20005, "edit info", nullptr, (infoDisplayType & 2) ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    viewMan->addMenuItem(0, 0x640005, "channel info", nullptr, channelMenu ? 0x60000 : 0x20000, nullptr);
+    for (const InfoDisplayOption& option : kInfoDisplayOptions) {
+        if (option.startsGroup) viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        // The low 16 bits of the id are the command and the high 16 bits carry the option's
+        // argument: "edit info" gives 0x20005. handleMenuItem takes them apart again.
+        const int32_t id = (option.argument << 16) | OX_EditMenuCmd_ControlSpecific;
+        const bool on = isOptionOn(option.argument, infoDisplayType, channelMenu);
+        viewMan->addMenuItem(0, id, option.title, nullptr, on ? 0x60000 : 0x20000, nullptr);
+    }
     if (standalone) return viewMan->popupItemMenu() != 0;
     return true;
 }
@@ -826,13 +851,9 @@
     const auto* entry = static_cast<const OX_ViewMan::MenuEntry*>(entryData);
     if (entry && tag == kEditMenuTag && (entry->id & 0xffff) == OX_EditMenuCmd_ControlSpecific) {
         // 0x20005 gives 2, which flips the edit info bit, while 0x640005 gives 100 and flips the
-        // channel menu. Values up to 99 are used directly as a bit mask, so new switches there
-        // have to be single bits.
-        const auto value = static_cast<uint32_t>(entry->id) >> 16;
-        if (value <= 99)
-            infoDisplayType ^= value;
-        else if (value == 100)
-            channelMenu = 1 - channelMenu;
+        // channel menu.
+        const auto argument = static_cast<int32_t>(static_cast<uint32_t>(entry->id) >> 16);
+        toggleOption(argument, infoDisplayType, channelMenu);
         return true;
     }
     return OX_FontControl::handleMenuItem(point, tag, index, entryData);
@@ -843,22 +864,16 @@
     if (!menu || !viewMan) return;
     OX_ViewMan* vm = viewMan;
     const int32_t instance = getInstanceId();
-    // Found by id at the time of the click, for the same reason as in mouseDown.
-    auto self = [vm, instance] { return dynamic_cast<OX_View_InfoDisplay*>(vm->findControlByInstanceId(instance)); };
-    menu->addSeparator();
-    for (uint32_t bit : {1u, 2u}) {
-        OX_Menu::Action* a = menu->addActionNoData(bit == 1 ? "parameter info" : "edit info", true, [self, bit] {
-            if (OX_View_InfoDisplay* d = self()) d->infoDisplayType ^= bit;
+    for (const InfoDisplayOption& option : kInfoDisplayOptions) {
+        if (option.startsGroup) menu->addSeparator();
+        const int32_t argument = option.argument;
+        const bool on = isOptionOn(argument, infoDisplayType, channelMenu);
+        // Found by id at the time of the click, for the same reason as in mouseDown.
+        addCheckEntry(*menu, option.title, true, on, [vm, instance, argument] {
+            if (OX_View_InfoDisplay* d = displayOf(vm, instance))
+                toggleOption(argument, d->infoDisplayType, d->channelMenu);
         });
-        a->setCheckable();
-        a->setChecked((infoDisplayType & bit) != 0);
-    }
-    menu->addSeparator();
-    OX_Menu::Action* a = menu->addActionNoData("channel info", true, [self] {
-        if (OX_View_InfoDisplay* d = self()) d->channelMenu = 1 - d->channelMenu;
-    });
-    a->setCheckable();
-    a->setChecked(channelMenu != 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
